Creating a fiber can succeed even though the inaccessible page below its stack was never set up. An overflow on such a fiber then silently overwrites neighbouring memory instead of faulting. Creation should fail with OutOfMemoryException in that case and leave no memory mapped behind.

The comment on `Stack` promises an inaccessible page below the stack, so that an overflow faults rather than writing over the heap. The constructor checks the mapping against `MAP_FAILED`, but it ignores what `mprotect` returns and goes on to set `m_bottom`. If `mprotect` fails, nobody learns that the promise is broken. This can happen on Linux: protecting one page of a mapping splits it in two, and `mprotect` returns -1 with `ENOMEM` when the process is at its limit of mappings. A program that keeps many fibers alive, each with its own mapping, moves towards that limit.

Suppose `page` is 4096, the mapping starts at 0x7f0000000000, and `mprotect` returns -1. Today `m_bottom` becomes 0x7f0000001000 and construction succeeds, while the 4096 bytes below it keep the access they were mapped with. A deep recursion runs through them into whatever lies underneath, which may be another fiber's stack, and the damage shows up somewhere unrelated. With the result checked, the same input unmaps the region and raises `OutOfMemoryException`. When `mprotect` returns 0, `m_bottom` is 0x7f0000001000 as before.

I raise the same exception type as the failed mapping does, because to the caller both mean that the system cannot supply a fiber stack. The message differs, so that the two causes can be told apart. Carrying on without the page, perhaps with a warning, would keep the fiber running but give up the one property the comment guarantees. The `munmap` has to come before the throw, since the destructor does not run for an object whose constructor throws, and the mapping would leak just when mappings are scarce. The class comment should also state this outcome, because it is now part of what `Stack` guarantees.

The failure is awkward to provoke in an ordinary unit test. A test could substitute an `mprotect` that returns -1, then expect `OutOfMemoryException` from the `Fiber` constructor and check that the region is unmapped. The existing tests that create and resume fibers cover the successful path.

@@ -70,7 +70,8 @@
 }
 
 // The fiber's stack, with one inaccessible page below it so that an overflow faults
-// instead of writing over the heap.
+// instead of writing over the heap. A stack that cannot have that page is never handed out:
+// the constructor raises OutOfMemoryException, as it does when the memory itself is missing.
 class Stack final {
 public:
     explicit Stack(std::size_t size)
@@ -83,7 +84,13 @@
         if (mapped == MAP_FAILED)
             throw OutOfMemoryException(QStringLiteral("no memory for a fiber stack"));
         m_mapped = static_cast<char*>(mapped);
-        mprotect(m_mapped, page, PROT_NONE);
+        if (mprotect(m_mapped, page, PROT_NONE) != 0) {
+            // Protecting one page splits the mapping, which fails when the process is at its
+            // limit of mappings. The destructor does not run for a constructor that throws,
+            // so the memory goes back here.
+            munmap(m_mapped, m_mappedSize);
+            throw OutOfMemoryException(QStringLiteral("no guard page for a fiber stack"));
+        }
         m_bottom = m_mapped + page;
     }
     ~Stack()
